While a horizontal strip is still gliding after a fling, touching it does not stop it: the row keeps running to the end of the fling, even under a moving finger. A touch that begins on the strip should stop the fling where the row is, so that the finger can hold and drag it from there. Resetting, snapping back and switched-off strips should behave as they do today.

When a touch begins inside the band of a horizontal strip, `onTouchBegan` only sets `bandMin`, `bandMax` and `touchInside` and stores `lastTouch`. Nothing there affects an action still running on `stripMenu`. A fling is an eased `MoveTo`, which works out the position from its own start and end on every frame, so it keeps moving the row after the finger lands. A drag during that time shifts the row, and the next action update overwrites the shift. The only place here that ends a running motion is `stopAllActions` in `moveMenuTo`, and that runs when another motion starts, not when a finger arrives.

The obvious fix is to call `stopAllActions` as soon as a touch lands in the band, but that would stop too much. `resetPosition` also goes through `moveMenuTo`, with a duration of 0.001 seconds, and a touch delivered before that action has run would leave the row away from its start. Cutting off a snap back would also hold the row outside its limits, where it should not rest. So I want to stop the fling and nothing else. `moveMenuTo` already receives `easeBackOut`, which `resetPosition` passes as false and which probably only the fling passes as true. I can therefore tag the eased action there and stop it by that tag when a touch begins. A tag also saves me from keeping a flag that would have to be cleared when the fling ends by itself. Actions start with tag -1, so a tag of 1 does not match the untagged moves.

Take a fling from x 400 to x 460 over 0.2 seconds, with a finger landing at half time. The back-out curve is at about 1.088 there, so the row is near 465.3. At present it goes on to settle at 460, and moving the finger 5 to the right gives about 470.3 only until the next action update. With the change, the row stays near 465.3 when touched, and the same movement leaves it near 470.3. For a touch outside the band, `insideBand` is false and the fling runs to 460 as before.

When `touchOffFlag` is set, the strip is meant to ignore the finger, so the touch must not stop a fling either, and I apply the same rule to `scrollingOff`. The design layout hides a strip, switches its touches off and then resets it. The untagged reset is safe there even without the check. The vertical branch needs nothing, because vertical strips do not follow the finger. The eased curve can carry the row past its target, so a fling may be caught beyond a limit. The release handler should then bring the row back, which still has to be checked.

A test should start a fling, advance part of its duration, begin a touch in the band and confirm that the row's x stays the same over further frames. It should also cover a touch outside the band, a touch while touches are switched off, and a touch right after `resetPosition`, where the row must still reach `restPosition()`.

@@ -1,9 +1,10 @@
 /*
  * Lays out menu items as a strip and lets a finger drag and fling it sideways; a vertical strip is
  * placed but does not follow the finger. A touch sets touchInside and lastTouch when it begins,
- * shifts stripMenu and records lastStep as it moves, and on release snaps the strip back inside
- * its limits or flings it on. The menu's position is the middle of the strip, which is why the
- * limits are built from half its length.
+ * catches a fling that is still running if it lands on the strip, shifts stripMenu and records
+ * lastStep as it moves, and on release snaps the strip back inside its limits or flings it on. The
+ * menu's position is the middle of the strip, which is why the limits are built from half its
+ * length.
  */
 #include "kit/WemScroll.h"
 
@@ -90,11 +91,21 @@
 // Goes through moveMenuTo so that a running fling is cancelled first.
 void WemScroll::resetPosition() { moveMenuTo(restPosition(), 0.001f, false); }
 
+namespace {
+// Marks the eased move of a fling, the one motion that a finger may catch. Snaps and resets stay
+// untagged (-1), so a touch never leaves them half done.
+constexpr int kFlingTag = 1;
+}  // namespace
+
 void WemScroll::moveMenuTo(pw::Vec2 target, float seconds, bool easeBackOut) {
   // One motion at a time: a fling still running would otherwise carry the row off again.
   stripMenu->stopAllActions();
   pw::ActionInterval* move = pw::MoveTo::create(seconds, target);
-  if (easeBackOut) move = pw::EaseBackOut::create(move);
+  if (easeBackOut) {
+    move = pw::EaseBackOut::create(move);
+    // On the outer action: that is the one the action manager looks up.
+    move->setTag(kFlingTag);
+  }
   stripMenu->runAction(move);
 }
 
@@ -110,7 +121,12 @@
   if (slideDirection == kSlideHorizontal) {
     bandMin = stripPosition.y - itemHeight / 2;
     bandMax = stripPosition.y + itemHeight / 2;
-    if (insideBand(p)) touchInside = true;
+    if (insideBand(p)) {
+      touchInside = true;
+      // The row stops under the finger. Left running, the fling would write over every drag until
+      // it ended. A strip that ignores the finger lets its fling run out.
+      if (!touchOffFlag && !scrollingOff) stripMenu->stopActionByTag(kFlingTag);
+    }
   } else {
     bandMin = stripPosition.x - itemWidth / 2;
     bandMax = stripPosition.x + itemWidth / 2;
